MoveOrganisationalMeasures reads the rowid, name and calculation columns by bare position numbers and picks target columns through `first`, so a reader must count or look up what is meant. Make these uses say which column they mean, with the moved data unchanged.

The move depends on two positional conventions that the code does not spell out. The statement selects rowid, 名称 and 计算方式, followed by the source columns of `kMovedColumns`. The loop then asks for columns 1, 2 and 0, and only `kFirstMoved` has a name. The mapping itself is an array of `std::pair`, so the write loop says `kMovedColumns[i].first`, and only the comment above the array tells which side is 其他措施. Mixing up the two sides, or shifting a number after a change to the select list, would still compile.

I give the mapping a small struct with members `to` and `from`. These are the names that the structured binding building the select list already uses. The struct is an aggregate of two `std::string_view` members in the same order, so the existing initialisers and that binding keep working as they are. For the result positions I use a local unscoped enum beside the statement, which takes in `kFirstMoved`. An `enum class` would need a cast at every call, because `column` and `column_text` take an `int`. Reading by column name is no better, since `Statement` offers access by index only.

The values do not change. The enumerators count from 0, so `kRowid` is 0, `kName` is 1, `kMethod` is 2 and `kFirstMoved` stays 3. For a row with 名称 "施工组织措施项目" and 计算方式 "1", the present test reads column 1, matches, and moves the row; the new test reads `kName`, the same column, and also moves it. For the mapping entry at index 1, `first` gives "序号" today and `to` gives "序号" afterwards, so the value read from 编号 still lands there.

The order of the enumerators must follow the select list, so a comment says so. No new behaviour needs a test. A useful check of the move has one row that matches by name, one with 计算方式 "3" and one that matches neither, and it compares 序号 with the former 编号, because those two names differ.

@@ -15,8 +15,13 @@
 constexpr std::string_view kOrganisationalMeasures = "施工组织措施项目";
 constexpr std::int64_t kLumpSumCalculation = 3;
 
-// 其他措施 column <- 措施表 column.
-constexpr std::pair<std::string_view, std::string_view> kMovedColumns[] = {
+// A column that a moved row takes along.
+struct MovedColumn {
+  std::string_view to;    // its name in 其他措施
+  std::string_view from;  // its name in 措施表
+};
+
+constexpr MovedColumn kMovedColumns[] = {
     {"工程ID", "工程ID"}, {"序号", "编号"},         {"名称", "名称"},         {"单位", "单位"},
     {"计算基数", "计算基数"}, {"费率", "管理费费率"}, {"合价", "综合合价"},     {"专业类别", "专业类别"},
     {"备注", "备注"}};
@@ -39,13 +44,15 @@
     for (const auto& [to, from] : kMovedColumns) columns += "," + platform::db::QuoteIdentifier(from);
     platform::db::Statement measures =
         staging.prepare("select rowid,名称,计算方式" + columns + " from 措施表 order by Sort");
-    constexpr int kFirstMoved = 3;
+    // The positions in the select list above, in its order; kMovedColumns follow from kFirstMoved on.
+    enum { kRowid, kName, kMethod, kFirstMoved };
     std::string buffer;
     while (measures.step()) {
-      const bool moves = measures.column_text(1, buffer) == kOrganisationalMeasures ||
-                         LeadingInteger(measures.column_text(2, buffer)) == kLumpSumCalculation;
+      const bool moves =
+          measures.column_text(kName, buffer) == kOrganisationalMeasures ||
+          LeadingInteger(measures.column_text(kMethod, buffer)) == kLumpSumCalculation;
       if (!moves) continue;
-      MovedRow row{measures.column(0).as_int64(), {}};
+      MovedRow row{measures.column(kRowid).as_int64(), {}};
       for (int i = 0; i < static_cast<int>(std::size(kMovedColumns)); ++i)
         row.values.push_back(measures.column(kFirstMoved + i));
       moved.push_back(std::move(row));
@@ -55,7 +62,8 @@
   for (const MovedRow& row : moved) {
     target.Append();
     target.Set("Sort", std::to_string(++sort));
-    for (size_t i = 0; i < row.values.size(); ++i) target.rows().field(kMovedColumns[i].first).set_value(row.values[i]);
+    for (size_t i = 0; i < row.values.size(); ++i)
+      target.rows().field(kMovedColumns[i].to).set_value(row.values[i]);
     target.Post();
     staging.execute("delete from 措施表 where rowid=?", {platform::db::Value(row.rowid)});
   }
